Saving or clearing bookmarks gives no sign of what happened. Saving a pattern that is already bookmarked does nothing and says nothing. Saving into a full list can push another bookmark out for good, and clearing the list does not say whether anything was removed.

While the window is showing, a short message near the bookmarks button should tell the user the outcome: saved, already bookmarked, saved at the cost of a bookmark that it names, how many were removed, or none to remove. What gets saved and cleared must stay as it is.

The two commands that change the bookmark list are saveBookmark and clearBookmarkList, and both return void without any visible result of their own. In saveBookmark, a pattern whose magicCode is already known leads to a bare return. Any other pattern is inserted and the list is handed to Preferences::setBookmarkList. From the outside, the user cannot tell these two results apart unless the popover happens to show the list.

The third result is the one that matters most. BookmarkList has a maximum size, and its documented behaviour when adding at the front is that the last entry goes once the list is full. saveBookmark writes the shortened list to the preferences straight after the insertion, so the displaced bookmark is lost from the stored list as well. A user who has collected patterns should at least learn which one made room.

I considered a confirmation through AlertPrompt before the insertion or the clearing. That would make both commands asynchronous, because its alerts do not block the caller. saveBookmark and clearBookmarkList are connected directly to the popover's signals, and the popover probably expects the list to be up to date when the signal returns. A confirmation would also add a click to every such action. A passive message leaves the order and the results of the commands alone.

QToolTip fits a passive message: it needs no new member in the view, it takes a display time, and it disappears without being dismissed. I want it at the bookmarks button, falling back to the view when there is no button. showBookmarks already applies exactly that rule to anchor the popover, so I move the rule into a small local function, bookmarkAnchor, and use it from all three methods. The popover still receives the same widget and the same rectangle.

The message should not be shown directly inside the command. A tooltip hides on focus changes and mouse button events, and a command that starts from a menu or a popover can be followed by such events while the click is still being handled. I therefore show it through a zero-delay QTimer::singleShot with the anchor as context object. If the anchor is destroyed first, Qt drops the call, so the captured pointer is not used after its widget is gone.

Visibility is checked when the timer fires, not when the command runs. If the anchor is hidden at that moment, no tooltip appears, which keeps a stray tip off the screen when the commands run on a view that is not shown. I pass an empty rectangle to QToolTip::showText on purpose. With the button's own rectangle, a mouse movement outside it could dismiss the message early.

To report a displaced bookmark I need its text, and after the insertion it may no longer exist. So I copy the magic code and the display string of the last entry before calling insertBookmarkItem. Afterwards I ask hasBookmarkItemWithMagicCode whether that code is still on the list. This is better than comparing count with maxBMListSize, because it reports what really happened and does not repeat the list's own rule for when it is full. It does assume that the entry that goes is the last one, which matches the documented rule for adding at the front; insertBookmarkItem probably follows it.

Take a list with a maximum of three that holds C, B and A, with A last, and save a new pattern D. At present the list becomes D, C, B and the user sees nothing about A. With the new lines the list and the stored preference are the same, but the message says that the bookmark was saved, that the list was full, and gives A's display text. If the list holds only C and B, B is still known after the insertion, so the message is just "Bookmark saved." Saving D a second time takes the early return as before, now with "This pattern is already bookmarked."

Clearing needs the number of entries before clear() runs, since afterwards it is always zero. With four bookmarks the message reads "Bookmarks removed: 4", a form that avoids separate singular and plural texts. With an empty list it says that there are no bookmarks to remove. In that case I still call clear() and still write the preference, because skipping the write would be a change of behaviour that nobody needs here.

The empty list also matters for saving. There is no last entry to copy when count is zero, so the index count - 1 must not be computed then. The copied code stays empty in that case and the plain saved message is used. The early returns for a missing document_ or bookmarkList_ come before any message, so they remain silent, which is right because no command has been carried out.

The texts go through LocalizedStrings, which returns the key itself when a catalogue has no entry. I use the English sentences as keys, so the messages are readable at once, and translators can add entries later. Until then, users of other languages see these messages in English. The displaced bookmark's text and the count are filled in through LocalizedStrings::format, so a translation can place them where its grammar wants them.

A test should show the view, run each command, process events and compare QToolTip::text() for the five outcomes, including the displaced bookmark's display string. It should also check that the list's content and order match what the commands produce today, that a hidden view gives no tooltip, and that destroying the view right after a save is harmless. The popover's anchoring is worth one check as well, since it now goes through bookmarkAnchor.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QDesktopServices>
@@ -33,6 +35,36 @@
 
 namespace mirevo {
 
+namespace {
+
+// What the bookmark commands tell the user. The English texts are the keys themselves, so they
+// read as they stand where a catalogue has no entry for them.
+constexpr const char* kBookmarkSavedNote = "Bookmark saved.";
+constexpr const char* kBookmarkKnownNote = "This pattern is already bookmarked.";
+constexpr const char* kBookmarkDisplacedNote =
+    "Bookmark saved. The list was full, so this one was removed:\n%1";
+constexpr const char* kBookmarksClearedNote = "Bookmarks removed: %1";
+constexpr const char* kNoBookmarksNote = "There are no bookmarks to remove.";
+constexpr int kBookmarkNoteMilliseconds = 4000;
+
+// Without a bookmarks button the popover and the notes are anchored to the view itself, so they
+// get a real widget and rectangle either way.
+QWidget* bookmarkAnchor(QToolButton* button, QWidget* view) {
+    return button ? static_cast<QWidget*>(button) : view;
+}
+
+// Shows the text briefly below the anchor, or not at all while the anchor is hidden. It waits for
+// the event loop because the rest of the click that started the command would hide it again.
+void showBookmarkNote(QWidget* anchor, const QString& text) {
+    QTimer::singleShot(0, anchor, [anchor, text] {
+        if (!anchor->isVisible()) return;
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), text, anchor,
+                           QRect(), kBookmarkNoteMilliseconds);
+    });
+}
+
+}  // namespace
+
 // ---- bookmarks -------------------------------------------------------------------------------
 
 void MainView::showBookmarks() {
@@ -53,9 +85,7 @@
         });
     });
     bookmarkPromptRef_ = prompt;
-    // Without a bookmarks button the popover is anchored to the view itself, so showPopover gets a
-    // real widget and rectangle either way.
-    QWidget* anchor = bookmarksButton_ ? static_cast<QWidget*>(bookmarksButton_) : this;
+    QWidget* anchor = bookmarkAnchor(bookmarksButton_, this);
     Popover::showPopover(prompt, anchor->rect(), anchor, Qt::TopEdge);
 }
 
@@ -65,25 +95,51 @@
 
 // The encoded settings string is a bookmark's identity: saving the same pattern twice adds
 // nothing, and isCurrentItemOnBookmarkList compares the same string, so the menu item and this
-// method agree on what counts as known.
+// method agree on what counts as known. A note at the bookmarks button tells which case it was,
+// and names the bookmark that had to go when the list was full.
 void MainView::saveBookmark() {
     if (!document_ || !bookmarkList_) return;
     const PatternSettings& settings = document_->settings();
     const std::string magicCode = PatternCodes::encodedStringFromSettings(settings);
+    QWidget* anchor = bookmarkAnchor(bookmarksButton_, this);
     // Known already: no thumbnail to render, nothing to store.
-    if (bookmarkList_->hasBookmarkItemWithMagicCode(magicCode)) return;
+    if (bookmarkList_->hasBookmarkItemWithMagicCode(magicCode)) {
+        showBookmarkNote(anchor, LocalizedStrings::text(kBookmarkKnownNote));
+        return;
+    }
     Bookmark item(magicCode, 0, 1, 0, ImageThumbnail::make(pictures_->makeThumbnailImage()),
                       PatternCodes::descriptionStringSummarizedFromSettings(settings));
+    // A full list drops its last bookmark to make room, so that one's code and text are copied
+    // while it still exists.
+    std::string lastCode;
+    std::string lastText;
+    if (bookmarkList_->count() > 0) {
+        const Bookmark* last = bookmarkList_->at(bookmarkList_->count() - 1);
+        lastCode = last->magicCodeString();
+        lastText = last->displayString();
+    }
     bookmarkList_->insertBookmarkItem(item);
     // The whole list is handed to the preferences after each change here; without this write the
     // new entry would exist only in memory.
     Preferences::setBookmarkList(*bookmarkList_);
+    const bool displaced =
+        !lastCode.empty() && !bookmarkList_->hasBookmarkItemWithMagicCode(lastCode);
+    showBookmarkNote(anchor, displaced
+                                 ? LocalizedStrings::format(
+                                       kBookmarkDisplacedNote,
+                                       QStringList{QString::fromStdString(lastText)})
+                                 : LocalizedStrings::text(kBookmarkSavedNote));
 }
 
 void MainView::clearBookmarkList() {
     if (!bookmarkList_) return;
+    const uint64_t removed = bookmarkList_->count();
     bookmarkList_->clear();
     Preferences::setBookmarkList(*bookmarkList_);
+    showBookmarkNote(bookmarkAnchor(bookmarksButton_, this),
+                     removed > 0 ? LocalizedStrings::format(kBookmarksClearedNote,
+                                                            QStringList{QString::number(removed)})
+                                 : LocalizedStrings::text(kNoBookmarksNote));
 }
 
 bool MainView::isCurrentItemOnBookmarkList() const {
